The tests of the directory chooser barely pin down what happens to the one remembered directory. Going back is checked only for the caller's value, so a Back that overwrote the setting would pass. There is no case for giving up after a wrong directory was confirmed, none that takes the archive, restore, batch export and mail drafts purposes through one run, and none where the "..." button is used while the field differs from the setting. Please cover these cases, keeping every existing check, because a silently changed directory misleads the next archive or export.

The chooser has one piece of state that outlives it: the CESTY/ADRARCH entry of the main settings file. All purposes read it and OK writes it. The tests look at that entry after an OK, right or wrong, but they say little about the paths where it has to stay as it is, or where it has to be ignored in favour of the field.

The clearest gap is in backAsksFirst. It answers no, then yes, and checks that the dialog stayed open after the first answer, that dir is still "x" and that two questions were asked. It types nothing into the field and never reads the settings file. If Back began to store the field's text, this test would still pass, because neither the typed text nor the stored value takes part in it.

A concrete input shows the difference. Suppose the setting holds "/nikde/", the temporary directory is "/tmp/t", the user types that path and goes back, and a faulty Back writes it. Under the present lines dir is still "x" and the test passes. Under the new lines the stored entry is expected to be "/nikde/" but reads "/tmp/t", so the test fails at the right place. With a correct Back both versions pass.

In the same test I also keep the field's text after the first answer. Answering no means that the user wants to carry on, so losing what was typed would be as bad as closing the window. Reading the text straight after pressBack, next to the existing visibility check, costs one line. The typed path is a real directory, so no check of the field can raise a notice that would blur the result.

The second gap is the combination of a wrong OK and a Back. A wrong directory is remembered as soon as OK is pressed, and the existing case already checks that while the window is open. What remains unsaid is what happens if the user then corrects the text but gives up. The answer follows from the rule that only OK writes: the wrong text stays in the settings, the corrected text is dropped and the caller gets nothing.

That outcome looks odd at first sight, so it deserves a case of its own with a comment. The case confirms the missing path, takes the single error notice, puts the real directory into the field and goes back with yes. It then opens the dialog again in the same context and expects the wrong text in the field. This second opening matters because the dialog is kept for the whole run: a field that merely held its old contents would show the corrected path instead.

I put a valid directory into the field before going back on purpose. After a failed OK, leaving the field is checked, and I do not want this case to depend on whether closing the window counts as leaving it. With a valid text the question does not arise, and the expectation rests only on when the setting is written.

The third gap is the sharing between purposes. The existing table runs each purpose in a fresh fixture and follows it with one other purpose, which is 0 or 1. The mail drafts purpose, kDirMailDrafts, has no row there. I do not add one, because its caption and label would have to be guessed, and a wrong guess would make a failing test. Its part in sharing the directory does not need those texts.

So the new case walks through the four values of DirectoryPurpose in one fixture. Each step creates its own subdirectory, records what the field shows on opening, and confirms the new path. The shown text must be the path that the previous purpose left, and the stored entry must become the new one. Because every step uses a different path, a purpose that kept an entry of its own would show the wrong predecessor or leave the shared entry behind.

The fourth gap concerns the "..." button. In browseFillsTheField the remembered directory is the temporary directory, and the comment there says that this is where the file dialog opens. Setting and field agree in that situation, so the test cannot tell which of the two supplies the starting point. The class documents browse as starting at the field's directory, and that is the behaviour worth fixing in place.

With "/tmp/t/" stored and "/tmp/t/iny/" typed, the two sources differ. The new case expects the file dialog to start at "/tmp/t/iny"; code that read the setting instead would report "/tmp/t" and fail. In browseFillsTheField the same faulty code would start at "/tmp/t", exactly as expected there. The case cancels the file dialog, so it also shows that a typed directory survives a cancelled choice, and then confirms it with OK. I create the subdirectory first, since QFileDialog treats a missing starting path differently.

These cases read and write the same settings entry several times, and the section and key are already spelled out in four places. Two small functions, Remembered and Remember, keep the new cases readable and say what the entry means. I considered putting them into the shared fixture, but this entry belongs to the one dialog, so an unnamed namespace in this file is the better home. It also prevents name clashes with the other test classes linked into the same executable. Remembered creates a new IniFile for each read, as the present lines do, so it always looks at what reached the file.

I prefer separate test functions to a longer captionsByPurpose or wrongDirectoryKeepsTheDialogOpen. Those already follow one scenario each, and a failure in an appended scenario would be harder to place. Inside the scripts, a failing QCOMPARE returns only from the lambda, so where possible I copy values out and compare them in the test body. Each new case ends with verifyNoSurprises, so a script or an answer that was never used is caught as well.

The opening comment of the file describes what OK does with the setting and what the file dialog does with the field. It has to mention Back and the starting point too, because the tests now rely on both. Nothing in the program changes, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * shares one remembered directory. A wrong directory keeps the window open with an error notice
  * and the focus on the field, and from then on leaving the field checks it too. The "..." button
  * opens a QFileDialog, queued through the same scripted interaction, whose choice fills the field
- * with a trailing slash.
+ * with a trailing slash; it starts at the directory in the field, whatever the settings hold.
+ * Back writes nothing: the remembered directory stays what the last OK made it, even a wrong one.
  */
 #include "dialogsfixture.h"
 #include "framework/adrarch.h"
@@ -20,13 +21,29 @@
 using namespace vidoraw;
 using namespace vidoraw::test;
 
+namespace {
+
+// The one directory remembered for every purpose, as the main settings file holds it now.
+QString Remembered() {
+    return IniFile(kMainSettingsFile).readString("CESTY", "ADRARCH");
+}
+
+void Remember(const QString& dir) {
+    IniFile(kMainSettingsFile).writeString("CESTY", "ADRARCH", dir);
+}
+
+} // namespace
+
 class TestDirectory : public QObject {
     Q_OBJECT
 private slots:
     void captionsByPurpose_data();
     void captionsByPurpose();
+    void purposesShareOneDirectory();
     void wrongDirectoryKeepsTheDialogOpen();
+    void givingUpKeepsTheWrongDirectory();
     void browseFillsTheField();
+    void browseStartsAtTheTypedDirectory();
     void backAsksFirst();
 };
 
@@ -51,7 +68,7 @@
     QTemporaryDir target;
     // The stored path does not exist, yet the field must show it: nothing is checked when the
     // dialog opens.
-    IniFile(kMainSettingsFile).writeString("CESTY", "ADRARCH", "/nikde/");
+    Remember("/nikde/");
     f.ui.queueDialog([&](QDialog& d) {
         auto& a = As<TfAdrarch>(d);
         QCOMPARE(d.windowTitle(), caption);
@@ -64,7 +81,7 @@
     QString dir;
     QVERIFY(ChooseDirectory(f.app, purpose, dir));
     QCOMPARE(dir, target.path() + "/");
-    QCOMPARE(IniFile(kMainSettingsFile).readString("CESTY", "ADRARCH"), dir);
+    QCOMPARE(Remembered(), dir);
     // The next use, of any purpose, starts there.
     f.ui.queueDialog([&](QDialog& d) {
         QCOMPARE(As<TfAdrarch>(d).eAdresar->text(), dir);
@@ -72,6 +89,34 @@
     });
     // Any other purpose will do here: 0 switches to 1, and every other purpose switches to 0.
     QVERIFY(ChooseDirectory(f.app, purpose == 0 ? 1 : 0, dir));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// One context and one settings file, as in a run of the program: each purpose opens on the
+// directory the purpose before it left, and leaves its own to the next.
+void TestDirectory::purposesShareOneDirectory() {
+    DialogsFixture f;
+    QTemporaryDir target;
+    QString expected = target.path() + "/";
+    Remember(expected);
+    for (const int purpose : {kDirArchive, kDirRestore, kDirBatchExport, kDirMailDrafts}) {
+        const QString name = QString("ucel%1").arg(purpose);
+        QVERIFY(QDir(target.path()).mkdir(name));
+        const QString next = target.filePath(name) + "/";
+        QString shown;
+        f.ui.queueDialog([&](QDialog& d) {
+            auto& a = As<TfAdrarch>(d);
+            shown = a.eAdresar->text();
+            a.eAdresar->setText(next);
+            a.pressOk();
+        });
+        QString dir;
+        QVERIFY(ChooseDirectory(f.app, purpose, dir));
+        QCOMPARE(shown, expected);
+        QCOMPARE(dir, next);
+        QCOMPARE(Remembered(), next);
+        expected = next;
+    }
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -94,8 +139,7 @@
         QCOMPARE(shown[0].text, QString("Vami zadaný adresár je nesprávny!"));
         QCOMPARE(QApplication::focusWidget(), a.eAdresar);
         // The wrong text is remembered all the same.
-        QCOMPARE(IniFile(kMainSettingsFile).readString("CESTY", "ADRARCH"),
-                 target.filePath("neexistuje"));
+        QCOMPARE(Remembered(), target.filePath("neexistuje"));
         // A click on "..." does not check the field first: that is how it gets mended.
         f.ui.queueDialog([](QDialog& fd) { fd.reject(); });
         // The queued callback cancels the nested QFileDialog, which must leave the field as it was
@@ -122,12 +166,45 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// Only OK writes the setting: a text mended after a wrong OK is lost when the user goes back.
+void TestDirectory::givingUpKeepsTheWrongDirectory() {
+    DialogsFixture f;
+    QTemporaryDir target;
+    const QString wrong = target.filePath("neexistuje");
+    Remember(target.path() + "/");
+    f.ui.queueAnswer(1);
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& a = As<TfAdrarch>(d);
+        a.eAdresar->setText(wrong);
+        a.pressOk();
+        QCOMPARE(f.ui.takeNoticeTexts(), QStringList{"Vami zadaný adresár je nesprávny!"});
+        a.eAdresar->setText(target.path());
+        a.pressBack();
+    });
+    QString dir = "x";
+    QVERIFY(!ChooseDirectory(f.app, kDirArchive, dir));
+    QCOMPARE(dir, QString("x"));
+    QCOMPARE(Remembered(), wrong);
+    // The dialog is kept for the run, yet the next use shows the setting, not the mended text.
+    QString shown;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& a = As<TfAdrarch>(d);
+        shown = a.eAdresar->text();
+        a.eAdresar->setText(target.path());
+        a.pressOk();
+    });
+    QVERIFY(ChooseDirectory(f.app, kDirArchive, dir));
+    QCOMPARE(shown, wrong);
+    QCOMPARE(Remembered(), target.path());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestDirectory::browseFillsTheField() {
     DialogsFixture f;
     QTemporaryDir target;
     QDir(target.path()).mkdir("archiv");
     // The remembered directory is where the file dialog opens, as startedAt shows below.
-    IniFile(kMainSettingsFile).writeString("CESTY", "ADRARCH", target.path() + "/");
+    Remember(target.path() + "/");
     QString startedAt;
     f.ui.queueDialog([&](QDialog& d) {
         auto& a = As<TfAdrarch>(d);
@@ -154,16 +231,47 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// The field and the setting differ here, so that startedAt tells which of them "..." goes by.
+void TestDirectory::browseStartsAtTheTypedDirectory() {
+    DialogsFixture f;
+    QTemporaryDir target;
+    QVERIFY(QDir(target.path()).mkdir("iny"));
+    const QString typed = target.filePath("iny") + "/";
+    Remember(target.path() + "/");
+    QString startedAt;
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& a = As<TfAdrarch>(d);
+        a.eAdresar->setText(typed);
+        f.ui.queueDialog([&](QDialog& fd) {
+            startedAt = static_cast<QFileDialog&>(fd).directory().absolutePath();
+            fd.reject();
+        });
+        a.bbVyber->click();
+        QCOMPARE(a.eAdresar->text(), typed); // chooser cancelled
+        a.pressOk();
+    });
+    QString dir;
+    QVERIFY(ChooseDirectory(f.app, kDirArchive, dir));
+    QCOMPARE(startedAt, QDir(typed).absolutePath());
+    QCOMPARE(dir, typed);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestDirectory::backAsksFirst() {
     DialogsFixture f;
+    QTemporaryDir target;
+    Remember("/nikde/");
     bool openAfterNo = false;
+    QString textAfterNo;
     // 0 answers the first question with no and keeps the dialog open; 1 answers the second with
     // yes.
     f.ui.queueAnswer(0);
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& d) {
+        As<TfAdrarch>(d).eAdresar->setText(target.path());
         As<TfAdrarch>(d).pressBack();
         openAfterNo = d.isVisible();
+        textAfterNo = As<TfAdrarch>(d).eAdresar->text();
         As<TfAdrarch>(d).bbSpat->click();
     });
     // dir starts as "x" to prove that going back leaves the caller's value untouched.
@@ -171,6 +279,9 @@
     QVERIFY(!ChooseDirectory(f.app, kDirRestore, dir));
     QVERIFY(openAfterNo);
     QCOMPARE(dir, QString("x"));
+    // The typed directory outlives the "no", but going back does not remember it.
+    QCOMPARE(textAfterNo, target.path());
+    QCOMPARE(Remembered(), QString("/nikde/"));
     QCOMPARE(f.ui.questions.size(), 2);
     QVERIFY(f.ui.verifyNoSurprises());
 }
